Three of the screenshot tests that need shots waiting in the confirm panel's queue each spell out the same setup by hand: ask first, save the files, wait for the queue to fill. The chosen-folder test also keeps its own copy of the delay that protects file times, with a comment pointing back to the fixture for the reason. Please have the fixture hold this setup once, so that a change to it cannot miss a copy. The tests must keep all their checks, and a queue that never fills must still stop the test at once.

The fixture already has `save`, which sleeps 20 ms and writes a 64 by 48 image into `shots`. The sleep matters, because file times come from a clock a few milliseconds behind the one that stamps the switch-on, so a file saved at once could count as older than the switch. That rule is easy to forget, and it should be written in one place.

It is in two places today. The chosen-folder test saves `moved.png` into `elsewhere`, which `save` cannot do because it always writes to `shots`. The test therefore repeats the sleep and the `saveImage` call, and its comment refers to `save` for the reason. If someone raises the delay in `save`, this copy keeps the old value, and the test may then fail only now and then.

The second duplication is the review queue. Two tests turn on `setConfirmBeforeSending`, switch capture on, loop over a list of file names and wait until `pendingQueue` has a fixed size. The third does the same for the single file `waiting.png`, without the loop. In the first two, the expected size is a number written next to a list it has to agree with: 3 for `a.png`, `b.png` and `c.png`, and 4 for `one.png` to `four.png`. Adding a name without changing the number would break the wait for a reason that has nothing to do with the model.

For the first duplication I move the body of `save` into a static `saveIn(folder, name)`, and `save(name)` becomes a call to it with `shots`. The existing callers of `save` need no change. I prefer this to a defaulted folder parameter, because a default argument cannot refer to the non-static member `shots`, and an optional path would only add a branch. The explanation of the clock moves along with the sleep it explains.

For the second I add `saveForReview(screenshots, names)`. It turns confirmation on, saves each name in order, and waits until the queue's size equals `names.size()`. With the three names of the first test it waits for 3, and with the four names of the send-all test it waits for 4, exactly as the written numbers do now. The count follows the list, so the two can no longer disagree.

I deliberately leave `setAutoCapture(true)` out of the helper. The last test shows that capture was left on by an earlier model and that watching starts without switching it on again. A helper that switched capture on would blur that. The two tests that need the switch keep the call in their own bodies, and the last test still waits for `isWatching` before it saves anything.

This changes the order of two calls. Confirmation is now turned on after capture starts, or after the wait for `isWatching`, instead of before. That is harmless here, because none of these tests has saved a file into the folder by then, and `setConfirmBeforeSending` is documented to take effect for the next screenshot. Inside the helper it still comes before the first `save`, which is the order that matters: a shot detected earlier would be uploaded instead of queued.

A fatal assertion in a helper returns only from the helper. If the queue never filled, a plain call would let the send-all test go on to `panel.actions.onSend` with fewer shots than it expects, and the first useful failure would be followed by misleading ones. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE`. I also add a message with the number of shots waiting and the number saved, because the failing line is now shared by three tests and the bare condition would not say how far the queue got.

Two values differ slightly. The last test waits for `pendingQueue` to be non-empty today, and with the single name `waiting.png` it will wait for a size of exactly 1. One saved file gives one queued shot, so this passes whenever the old condition does, and it is a little stricter. In the chosen-folder test the picture grows from 40 by 30 to 64 by 48. The wait there looks only for the event `Sent moved.png`, which names the file and not its dimensions, so a separate size parameter would serve no check.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned is what follows each setup: the status `Waiting on you: 3 to review`, the sending of the four shots, the queue being empty after capture is switched off, and `moved.png` being sent from the chosen folder. All of those checks stay as they are. `std::vector` and `std::string` are already used throughout these fixtures, so no include changes.

@@ -545,11 +545,26 @@
         }
         return makeModel();
     }
-    void save(const std::string& name) {
+    // Saves a screenshot into the Shots folder, which the model watches from the start.
+    void save(const std::string& name) { saveIn(shots, name); }
+    // The same for a folder a test has chosen itself; the folder must exist.
+    static void saveIn(const std::filesystem::path& folder, const std::string& name) {
         // File times come from the kernel's coarse clock, a few milliseconds behind the one that
         // stamped the switch-on: a file saved at once could count as older than the switch.
         std::this_thread::sleep_for(20ms);
-        tarvo::test::saveImage(shots / name, tarvo::test::screenshotLikeImage(64, 48), "PNG");
+        tarvo::test::saveImage(folder / name, tarvo::test::screenshotLikeImage(64, 48), "PNG");
+    }
+    // Turns confirmation on, so that detected shots wait in the pending queue for the panel
+    // instead of uploading, then saves the named shots and waits until all of them are queued.
+    // Capture must already be on and the queue empty. The ASSERT returns from this helper only,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void saveForReview(ScreenshotController& screenshots, const std::vector<std::string>& names) {
+        screenshots.setConfirmBeforeSending(true);
+        for (const auto& name : names) {
+            save(name);
+        }
+        ASSERT_TRUE(waitFor([&] { return screenshots.pendingQueue().size() == names.size(); }))
+            << screenshots.pendingQueue().size() << " waiting of " << names.size() << " saved";
     }
     // Processes events while waiting, so the folder watcher and uploads make progress; the limit
     // is 15 s.
@@ -596,14 +611,8 @@
     const auto model = makeWatcher();
     auto& screenshots = model->screenshots();
     const auto& feed = model->feed();
-    // With confirmation on, detected shots wait in the pending queue for the panel instead of
-    // uploading.
-    screenshots.setConfirmBeforeSending(true);
     screenshots.setAutoCapture(true);
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        save(name);
-    }
-    ASSERT_TRUE(waitFor([&] { return screenshots.pendingQueue().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(saveForReview(screenshots, {"a.png", "b.png", "c.png"}));
     EXPECT_EQ(feed.status(), "Waiting on you: 3 to review");
     ASSERT_TRUE(panel.showing);
     // The panel shows the first shot. remaining counts the others: 3 queued gives 2.
@@ -635,12 +644,9 @@
 TEST_F(ScreenshotModelTest, SendAllSendsEveryWaitingShotOneAfterAnother) {
     const auto model = makeWatcher();
     auto& screenshots = model->screenshots();
-    screenshots.setConfirmBeforeSending(true);
     screenshots.setAutoCapture(true);
-    for (const char* name : {"one.png", "two.png", "three.png", "four.png"}) {
-        save(name);
-    }
-    ASSERT_TRUE(waitFor([&] { return screenshots.pendingQueue().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(
+        saveForReview(screenshots, {"one.png", "two.png", "three.png", "four.png"}));
     // Sends the shown shot with the avatar route. Send all then takes the remaining three with the
     // default route.
     panel.actions.onSend(DesktopUploader::Route::rapportAvatar("Ada Lovelace"));
@@ -746,10 +752,7 @@
     EXPECT_TRUE(screenshots.watchedFolderText().endsWith(" (not there yet)"));
     EXPECT_EQ(model->feed().status(), "Watching Elsewhere (the folder isn’t there yet)");
     std::filesystem::create_directory(elsewhere);
-    // Same reason as in save: the file time must come after the switch-on time.
-    std::this_thread::sleep_for(20ms);
-    tarvo::test::saveImage(elsewhere / "moved.png", tarvo::test::screenshotLikeImage(40, 30),
-                           "PNG");
+    saveIn(elsewhere, "moved.png");
     ASSERT_TRUE(waitFor([&] { return model->feed().lastEvent() == "Sent moved.png"; }))
         << model->feed().lastEvent().toStdString();
     // The chosen folder is stored as the override.
@@ -775,10 +778,8 @@
     // starts without switching it on again.
     const auto model = makeWatcher();
     auto& screenshots = model->screenshots();
-    screenshots.setConfirmBeforeSending(true);
     ASSERT_TRUE(waitFor([&] { return screenshots.isWatching(); })) << "capture was left on";
-    save("waiting.png");
-    ASSERT_TRUE(waitFor([&] { return !screenshots.pendingQueue().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(saveForReview(screenshots, {"waiting.png"}));
     // Switching off empties the pending queue and closes the confirm panel.
     screenshots.setAutoCapture(false);
     EXPECT_TRUE(screenshots.pendingQueue().empty());
